When a check fails inside visit_suite_positions_and_children, the walk itself does not say which suite line it was on or which move led to the child, so the position has to be hunted down by hand. The walk also relies on every unmake bringing the parent back, but never checks it, so one bad unmake quietly spoils the later children. Failures during the walk should name the suite file, line, FEN and move. A parent that is not restored should fail the test, stop the walk and show which fields differ. What suite_fens and same_position return must stay the same.

The walk in visit_suite_positions_and_children sets up each FEN of a suite, calls visit on it, then makes every legal move, calls visit on the child and takes the move back. If visit reports a failure, the only text that reaches the test log is what the assertion inside visit prints. The walk knows the suite, the FEN and the move, but it passes on none of them. A visitor receives only a Position&, so it cannot name the suite or the line either.

There is a second gap in the same loop. The next move is made on whatever unmake_move leaves behind, and the walk never compares that with the position the moves were generated from. The comment at the top of the file promises that every child comes from the same parent, but nothing enforces it. If one field is left wrong, all later children of that FEN are built on a damaged parent, and a visitor may then fail on a move that has nothing to do with the cause.

For the location I use gtest's SCOPED_TRACE, because it attaches to any assertion that fails on this thread while the scope is open, fatal or not. The alternative is to pass a description to the visitor, but that changes the std::function signature that callers such as the search tests already use, and every visitor would have to remember to print it. One trace per suite line and a nested one per move cover the EXPECT and ASSERT failures that a visitor raises on the walk's thread, without any change to the visitors.

The line number is lost today because suite_fens returns only strings. I move the reading loop into a file-local read_suite that keeps each FEN together with its 1-based line number, counting comments and blank lines so that the number matches what an editor shows. suite_fens then copies out the FENs. It skips the same lines, cuts at the first semicolon as before and keeps the file order. A missing file still produces the same failure message and an empty vector.

The move has to be described before it is made, since telling castling from promotion needs the piece on the from-square. describe_move writes the two square names, for example e2e4, and adds an equals sign and a piece letter for a promotion. Castling is written O-O or O-O-O. In Chess960 the king's own squares can be a poor description of a castling move, and the king may even end on the square it started from, so the wing is clearer than a pair of squares.

To check the parent I need to know which fields differ, not just that something does. same_position already lists the fields that matter, but folds them into one bool. Writing a second list for the walk would let the two drift apart as soon as Position gains a field. So position_differences becomes the one list, and same_position returns whether its result is empty. The owner pointer stays out of the comparison, as it is now.

The arrays are compared element by element instead of with memcmp. They all hold unsigned integers, so equal elements and equal bytes mean the same thing, and same_position gives the same answer for every pair. Going by element also lets the text name the index, such as board[12]. With memcmp gone from this function, I drop the cstring include, and cstddef comes in for std::size_t, which the array helper uses for its bound.

The values need some care when printed. Several fields are one byte wide, and a stream would write those as characters, so a unary plus turns them into numbers. The 64-bit fields are keys and bitboards, which are hard to read in decimal, so they are printed in hexadecimal with a base prefix. Text is built only for values that differ, so the usual case of two equal positions stays cheap even though the walk now compares after every move.

Take a suite whose third line is 4k3/8/8/8/8/8/4P3/4K3 w - - followed by a semicolon and counts, and a visitor whose EXPECT fails after the pawn's double step. Under the present lines the log shows just that EXPECT. Under the new lines it also carries a trace with the suite name, "line 3" and the FEN, and a second trace reading "after e2e4". If the failure is on the suite position itself, only the first trace appears, which tells the two cases apart.

Now suppose unmake_move left rule50 at 1 after a king move from that same FEN, where the parent has 0. Today the walk makes the next move from that position and says nothing. With the check, it stops with "position differs from its parent after unmake_move: rule50 0 != 1", under the trace that names the king move. For that same pair same_position returns false both before and after the change, because rule50 is in its list either way.

I take the parent copy after the first visit rather than right after set_fen. The moves are generated from the position as visit leaves it, so that is the state each unmake has to bring back. Copying earlier would newly reject a visitor that deliberately adjusts the suite position, and the walk has no rule against that. Position is trivially copyable, and the copy is only read for comparison, so sharing the owner pointer does no harm.

The order of the checks after unmake_move matters. A fatal failure inside visit may leave a visitor halfway through its own work, perhaps with a move still made, and a second complaint about the parent would only hide the first. So the walk returns on an existing fatal failure before it compares. The mismatch itself uses FAIL, since going on would build children from the wrong parent, and it fits the existing rule that the walk stops at the first fatal failure.

The new check must hold for the program as it stands. The make-move tests already assert same_position between a saved position and the board for individual FENs and moves, so an exact restore is the established expectation. A visitor that changes a child and does not put it back could still trip the check, because unmake_move would then work on altered state. I expect none does, but the visitors in the search tests are worth a look for that reason.

A test should pin down that same_position turns false when a single field changes, for a scalar such as rule50 and for one element of an array such as castle_path, and that it ignores owner. For the walk, gtest's facility for expecting a failure can run a visitor that fails on a child and look for the move in the reported text. A visitor that alters a field of the child which unmake_move does not put back would exercise the parent check. For suite_fens, the existing loops over the perft files already cover the reading.

@@ -3,18 +3,20 @@
  * record's own position, and resolves data paths either under the repository's test folder or
  * under a shared folder that the environment can override. Perft suite files become FEN lists, and
  * the visitor walks each suite position and every child one legal move away, unmaking each move
- * before the next so that every child comes from the same parent. Scratch paths join the running
- * test's name with a hash of the binary's path.
+ * before the next and checking that the parent is back, so that every child comes from the same
+ * parent. Failures during the walk name the suite line and the move. Scratch paths join the
+ * running test's name with a hash of the binary's path.
  */
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 
 #include "core/fen.h"
 #include "core/makemove.h"
@@ -25,7 +27,64 @@
 
 namespace {
 std::once_flag tables_once;
-}
+
+// Appends "field a != b" to out when the two values differ.
+template <typename T>
+void note_value(std::string& out, const std::string& field, T a, T b) {
+    if (a == b)
+        return;
+    std::ostringstream text;
+    // The 64-bit fields are keys and bitboards, which read better in hexadecimal.
+    if constexpr (sizeof(T) == 8)
+        text << std::hex << std::showbase;
+    // Unary plus prints the one-byte fields as numbers instead of characters.
+    text << field << " " << +a << " != " << +b;
+    if (!out.empty())
+        out += ", ";
+    out += text.str();
+}
+
+// The same for every element of an array field, naming the index.
+template <typename T, std::size_t N>
+void note_array(std::string& out, const char* field, const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            note_value(out, std::string(field) + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// The fields in which two positions differ, with both values; empty when they agree. The owner
+// pointer is left out, and a field added to Position is ignored here until it is listed.
+std::string position_differences(const Position& a, const Position& b) {
+    std::string out;
+    note_array(out, "board", a.board, b.board);
+    note_array(out, "pieces", a.pieces, b.pieces);
+    note_value(out, "touched", a.touched, b.touched);
+    note_array(out, "castle_loss", a.castle_loss, b.castle_loss);
+    note_array(out, "castle_path", a.castle_path, b.castle_path);
+    note_value(out, "key", a.key, b.key);
+    note_value(out, "pawn_key", a.pawn_key, b.pawn_key);
+    note_array(out, "material_sig", a.material_sig, b.material_sig);
+    note_array(out, "piece_material", a.piece_material, b.piece_material);
+    note_array(out, "castle_rook", a.castle_rook, b.castle_rook);
+    note_array(out, "king_sq", a.king_sq, b.king_sq);
+    note_value(out, "side", a.side, b.side);
+    note_value(out, "ep_square", a.ep_square, b.ep_square);
+    note_value(out, "castle_rights", a.castle_rights, b.castle_rights);
+    note_value(out, "rule50", a.rule50, b.rule50);
+    return out;
+}
+
+// Text of a move for failure messages; pos is the position before the move.
+std::string describe_move(const Position& pos, Move m) {
+    // A Chess960 king may castle without leaving its square, so castling is named by its wing.
+    if (is_castling(pos, m))
+        return move_flags(m) == CASTLE_KING ? "O-O" : "O-O-O";
+    std::string text = std::string(SQUARE_NAMES[move_from(m)]) + SQUARE_NAMES[move_to(m)];
+    if (move_flags(m))
+        text += std::string("=") + PIECE_LETTERS[promotion_type(m)];
+    return text;
+}
+} // namespace
 
 ThreadData* new_thread_data() {
     // call_once makes concurrent first callers wait until the tables are built, and later calls do
@@ -86,32 +145,52 @@
 
 namespace tarn::test {
 
-std::vector<std::string> suite_fens(const char* name) {
-    std::vector<std::string> fens;
+namespace {
+struct SuiteEntry {
+    std::string fen;
+    int line; // 1-based, counting comments and blank lines
+};
+
+std::vector<SuiteEntry> read_suite(const char* name) {
+    std::vector<SuiteEntry> entries;
     const std::string path = test_data_path(name);
     std::ifstream in(path);
     if (!in) {
         ADD_FAILURE() << "missing test data file " << path;
-        return fens;
+        return entries;
     }
     std::string line;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (!line.empty() && line[0] != '#')
-            fens.push_back(line.substr(0, line.find(';')));
+            entries.push_back({line.substr(0, line.find(';')), number});
+    return entries;
+}
+} // namespace
+
+std::vector<std::string> suite_fens(const char* name) {
+    std::vector<std::string> fens;
+    for (const SuiteEntry& entry : read_suite(name))
+        fens.push_back(entry.fen);
     return fens;
 }
 
 void visit_suite_positions_and_children(ThreadData& td, std::initializer_list<const char*> suites,
                                         const std::function<void(Position&)>& visit) {
     for (const char* suite : suites) {
-        for (const std::string& fen : suite_fens(suite)) {
-            Position& pos = set_fen(td, fen.c_str());
+        for (const SuiteEntry& entry : read_suite(suite)) {
+            // The traces are added to every failure reported while they are in scope.
+            SCOPED_TRACE(std::string(suite) + " line " + std::to_string(entry.line) + ": " +
+                         entry.fen);
+            Position& pos = set_fen(td, entry.fen.c_str());
             visit(pos);
             // An ASSERT inside visit returns only from visit, so the walk checks for fatal failure
             // itself and stops.
             if (::testing::Test::HasFatalFailure())
                 return;
+            // Copied after visit: this is the position the moves are generated from.
+            const Position parent = pos;
             for (const Move m : legal_moves(pos)) {
+                SCOPED_TRACE("after " + describe_move(pos, m));
                 make_move(pos, m);
                 visit(pos);
                 unmake_move(pos);
@@ -119,24 +198,18 @@
                 // returns early.
                 if (::testing::Test::HasFatalFailure())
                     return;
+                // Further children would come from a wrong parent, so a difference is fatal.
+                const std::string changed = position_differences(parent, pos);
+                if (!changed.empty())
+                    FAIL() << "position differs from its parent after unmake_move: " << changed;
             }
         }
     }
 }
 
 bool same_position(const Position& a, const Position& b) {
-    // Arrays are compared bytewise and scalars with ==; a field added to Position is ignored here
-    // until it is listed.
-    return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
-           std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 && a.touched == b.touched &&
-           std::memcmp(a.castle_loss, b.castle_loss, sizeof a.castle_loss) == 0 &&
-           std::memcmp(a.castle_path, b.castle_path, sizeof a.castle_path) == 0 && a.key == b.key &&
-           a.pawn_key == b.pawn_key &&
-           std::memcmp(a.material_sig, b.material_sig, sizeof a.material_sig) == 0 &&
-           std::memcmp(a.piece_material, b.piece_material, sizeof a.piece_material) == 0 &&
-           std::memcmp(a.castle_rook, b.castle_rook, sizeof a.castle_rook) == 0 &&
-           std::memcmp(a.king_sq, b.king_sq, sizeof a.king_sq) == 0 && a.side == b.side &&
-           a.ep_square == b.ep_square && a.castle_rights == b.castle_rights && a.rule50 == b.rule50;
+    // position_differences holds the one list of compared fields.
+    return position_differences(a, b).empty();
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
